In the salesman time report, a date typed as text into a date field is ignored. tarihDegisti takes only date and date-time values, so after typing 05.03.2025 the filter keeps its earlier date and the report runs for the wrong range without a word.

Typed dates should count, day first (5.3.2025) or year first (2025/3/5), separated by dots, slashes or hyphens, with a four-digit year. A time such as 14:05 after the date may be present and is dropped. Text that is no such date must still leave the held date alone, and dates must stay stored as yyyy/MM/dd.

tarihDegisti looks at the type of the value it is given. A QDate is taken as it is, a QDateTime gives its date, and any other type leaves d invalid, so filtre is not touched. Text is one of those other types. A perfectly good date that arrives as a QString is therefore handled exactly like a random word: nothing is stored and nothing signals it.

This matters because the page forwards whatever its date field reports as a QVariant straight to tarihDegisti, and the declaration's own comment says that typed text that is no date keeps the date held. That wording implies that typed text which is a date should replace it, and the present body does not do that. Whether the field turns some typed text into a QDate by itself before reporting it still has to be checked, but handling text here is correct in either case.

Take tarih1 held as "2025/03/17" and a QString "05.03.2025" arriving for it. Today typeId() is QMetaType::QString, neither branch applies, d stays invalid and the entry remains "2025/03/17". With the text read as a day, d becomes 5 March 2025 and the entry becomes "2025/03/05". A QString "abc" leaves "2025/03/17" in place both before and after, which is the half of the contract that already works.

The obvious short solution is QDate::fromString with gunBicimi, since that format is already at hand. It would only read the storage form, "2025/03/05", which is hardly what a user types: the program shows dates as 18.12.2026. A list of format strings would be the next idea, but it grows quickly once three separators, two orders and an optional time are combined. Two regular expressions with the same named groups cover these combinations, and one QDate construction serves both of them.

The two orders cannot be confused with each other. The day-first pattern starts with one or two digits followed by a separator, while the year-first pattern starts with four digits. No text matches both, so the order in which the patterns are tried has no influence on the result. What I deliberately do not support is month first: 05/03/2025 is always 5 March, in line with the day-first form used on screen.

I require a four-digit year that does not begin with zero. If the field reports each keystroke, "5.3.20" is what the text looks like halfway through 5.3.2025, and taking it as the year 2020 or 20 would put a wrong date into the filter for a moment, or for good if the user stops there. Refusing two-digit years costs the user two more characters and keeps a half-typed year harmless. The separator must also be the same in both positions, which the backreference enforces, so "5.3/2025" is not taken.

The time after the date is allowed because the program's on-screen form with a time is 18.12.2026 14:05, and text copied from such a place is a likely thing to paste into a date field. The filter holds whole days, and the QDateTime branch already discards the time of day, so dropping it from text is consistent. The pattern still demands a real hour and minute: "18.12.2026 14:05" gives "2026/12/18", while "18.12.2026 99:99" is no match and changes nothing.

The patterns check only the shape, not the calendar. A text such as "31.02.2025" matches the day-first pattern, but QDate(2025, 2, 31) is invalid, and the existing isValid() test then keeps the held date. That means I need no month lengths or leap-year logic of my own. Blanks around the text are trimmed first, so " 5.3.2025 " is read as well. An empty text matches neither pattern and is harmless too.

I move the decision about the value's type into a helper in the anonymous namespace, next to the one that reads text. tarihDegisti then says only that a valid day replaces the held one. The QDate and QDateTime cases return what they return today, and the default case returns an invalid QDate, so other types go on being ignored. The signature stays as it is, and so does the page's call, which means that no header has to change.

The stored form must not move. The insert still writes d.toString(gunBicimi), so typed "2025-3-5" and a picked 5 March 2025 both end up as "2025/03/05". The filter's entries are the request's form fields, so the service goes on receiving the same format whatever the user typed. It would be wrong to put the typed text into filtre directly, even when it already resembles the format, because "2025/3/5" lacks the leading zeros that yyyy/MM/dd asks for.

Two comments need attention. The file's opening comment should say that tarihDegisti takes picked and typed dates, and the remark in tarihDegisti that a value of another type leaves d invalid would be incomplete, since text is now another type that may succeed. The only new dependency is QRegularExpression from QtCore. The compiled expressions are function-local statics, so they are built once at first use and not on every change of the field.

A test should set a known date and then pass text through tarihDegisti. "05.03.2025", "5/3/2025", "2025-3-5" and "05.03.2025 14:05" should each leave "2025/03/05" in the filter, and tarih() should return the same day. "5.3.20", "31.02.2025", "5.3/2025", "abc" and an empty text should each leave the earlier entry as it was. One QDate and one QDateTime case belong beside these, to pin down that picked values behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter of the salesman time report as a map whose entries are the request's form
- * fields. The constructor fills it with the given or default dates, tarihDegisti replaces a date,
- * and raporListeMetod writes the chosen salesmen into it before the base runs the request. Dates
- * are held as text, which tarih() reads back for the date fields.
+ * fields. The constructor fills it with the given or default dates, tarihDegisti replaces a date
+ * with a picked or typed one, and raporListeMetod writes the chosen salesmen into it before the
+ * base runs the request. Dates are held as text in one form, whatever form they were typed in,
+ * and tarih() reads that text back for the date fields.
  */
 #include "RaporPlasiyerZamanRaporuV2PageState.h"
 
@@ -11,6 +12,8 @@
 #include "KavMetin.h"
 #include "Ortak.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Used both to write and to read the dates, so tarih() gets back what was stored; 5 March 2025 is
@@ -18,6 +21,16 @@
 const QString gunBicimi = QStringLiteral("yyyy/MM/dd");
 // The default range reaches 90 days either side of the opening.
 constexpr qint64 doksanGun = 7776000;
+
+// The two orders a typed day is read in: day first as on screen, 5.3.2025, and year first as in
+// the filter, 2025/3/5. Both separators of a date are the same. The year needs its four digits:
+// "5.3.20" may be a date still being typed.
+const QString gunOnceDeseni
+    = QStringLiteral(R"(^(?<gun>[0-9]{1,2})(?<ayrac>[./-])(?<ay>[0-9]{1,2})\k<ayrac>(?<yil>[1-9][0-9]{3}))");
+const QString yilOnceDeseni
+    = QStringLiteral(R"(^(?<yil>[1-9][0-9]{3})(?<ayrac>[./-])(?<ay>[0-9]{1,2})\k<ayrac>(?<gun>[0-9]{1,2}))");
+// Ends both patterns: a time may follow the day, as in 18.12.2026 14:05.
+const QString saatEkiDeseni = QStringLiteral(R"((?:\s+(?:[01]?[0-9]|2[0-3]):[0-5][0-9])?$)");
 
 RaporTanimi tanimi()
 {
@@ -30,6 +43,38 @@
     t.arama = RaporTanimi::Arama::Yok;
     t.sutunlar = &RaporPlasiyerZamanRaporuV2PageState::sutunlar;
     return t;
+}
+
+// The day a typed text names; an invalid date when it names none.
+QDate yazilanGun(const QString &metin)
+{
+    static const QRegularExpression desenler[] = {
+        QRegularExpression(gunOnceDeseni + saatEkiDeseni),
+        QRegularExpression(yilOnceDeseni + saatEkiDeseni),
+    };
+    const QString aranan = metin.trimmed();
+    for (const QRegularExpression &desen : desenler) {
+        const QRegularExpressionMatch e = desen.match(aranan);
+        // The patterns do not know the calendar; QDate makes 31.02.2025 an invalid date.
+        if (e.hasMatch())
+            return QDate(e.captured(L("yil")).toInt(), e.captured(L("ay")).toInt(), e.captured(L("gun")).toInt());
+    }
+    return {};
+}
+
+// The day of a date field's value: a date, a date-time without its time of day, or typed text.
+QDate degerdenGun(const QVariant &deger)
+{
+    switch (deger.typeId()) {
+    case QMetaType::QDate:
+        return deger.toDate();
+    case QMetaType::QDateTime:
+        return deger.toDateTime().date();
+    case QMetaType::QString:
+        return yazilanGun(deger.toString());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,13 +132,9 @@
 
 void RaporPlasiyerZamanRaporuV2PageState::tarihDegisti(const QString &anahtar, const QVariant &deger)
 {
-    QDate d;
-    if (deger.typeId() == QMetaType::QDate)
-        d = deger.toDate();
-    else if (deger.typeId() == QMetaType::QDateTime)
-        d = deger.toDateTime().date();
-    // A value of another type leaves d invalid, so the filter keeps its earlier date; a date-time
-    // loses its time of day.
+    const QDate d = degerdenGun(deger);
+    // Text that names no day, or a value of another type, gives an invalid d, so the filter keeps
+    // its earlier date. Typed text is stored in the filter's own form, not as it was typed.
     if (d.isValid())
         filtre.insert(anahtar, d.toString(gunBicimi));
 }
